The built-in command table is filled by plain assignment. If a command name, including one of the X names, is entered twice, the later entry silently replaces the earlier one. A misspelt name in lower case, or a command that is dropped by accident, goes just as unnoticed, and a client only sees it once the server is running. Such mistakes in the built-in table should stop the build instead. `DefaultCommands()` must keep returning the same names, handlers and flags, with each pair such as CDUP and XCUP still sharing one object.

At present `DefaultCommands` builds the map as it goes. The local lambda `add` makes a `builtinCommand`, stores it with `table[name] = cmd` and returns it, and the X names are stored by a second assignment such as `table["XCUP"] = add("CDUP", cdup, login)`. Both steps use `operator[]` on the map, which creates an entry when the key is new and overwrites it when the key exists. Nothing distinguishes the two cases, so the table cannot notice that a name has been entered twice.

A concrete case shows how easily this could happen. XRMD has its own row near the end, because it has a handler of its own, unlike the other X names. Suppose someone overlooks that and gives RMD an X name in the same style as MKD, with `table["XRMD"] = add("RMD", rmd, param | login)`. The assignment succeeds, and then the later `add("XRMD", xrmd, param | login)` replaces the entry without a word. The alias looks present in the source but has no effect, and if the two rows stood in the other order, the dedicated handler would be the one to vanish.

Spelling has the same weakness. `add("Cdup", cdup, login)` compiles today and produces the key "Cdup". The session probably looks commands up in capital letters, so that entry would probably never be found, and CDUP would be answered as an unknown command. A row deleted by mistake is similar: the map is simply one entry smaller. The comment on `DefaultCommands` in the options header speaks of 49 commands, but nothing in the present code holds the table to that number.

Everything in a row is known at compile time: the names are string literals, the handlers are functions, and the flags are small integers. So I want the compiler to find these mistakes. The alternative that the code itself suggests is to replace `operator[]` with `emplace` and throw when the insertion fails. That would turn a typing mistake into an exception during server startup, since the server calls `DefaultCommands()` when its options carry no commands. A failed build comes earlier and cannot reach a user.

The map itself cannot be a compile-time constant, because it holds `std::shared_ptr` objects and callers receive it by value to keep in their options. I therefore separate the description from the objects. A `consteval` function, `builtinRows`, returns a `std::array` of `commandRow` values, and `DefaultCommands` turns these rows into the map. Inside a `consteval` function, reaching a `throw` makes the evaluation fail to be a constant expression, so each check becomes a compile error that points at the thrown text. No exception can arise from it at run time.

I keep the name `add` and its first three parameters, so the ordinary rows can stay as they are and the table still reads as it does now. Only the four rows with an X name change: they pass it as a fourth argument, for example `add("CDUP", cdup, login, "XCUP")`. This is also clearer than assigning the result of a call, and the comment above that row has to say that the X name is now an alias, because `add` no longer returns an object.

The check for a name compares it with the name and the alias of every row in the array. Rows that are not filled yet have empty strings, as does the alias of an ordinary row, so an empty name is refused by the same comparison. In `add` I store the row with its main name before I check the alias. That way an alias equal to its own main name is refused as well, and not just one that clashes with an earlier row. The letter check accepts 'A' to 'Z' and nothing else.

With the XRMD example, the new lines accept the alias on the RMD row and then fail on `add("XRMD", ...)`, because a row with that alias already exists. With "Cdup", the character 'd' lies above 'Z', so that row does not compile. The row count is fixed at 45, and the four aliases bring the number of names to 49. One row too many or too few fails the build, which means that whoever adds a command on purpose has to raise `kRowCount` too. I think that small cost is acceptable, because it makes every change in the size of the table deliberate.

For valid rows the result is the same. CDUP has the flag `login`, which is 2, so 2 & 1 gives 0, 2 & 2 gives 2 and 2 & 4 gives 0. Both versions therefore make a command that needs a login, needs no parameter and is not listed. The new code writes the comparisons with `!= 0`, because a braced initializer does not allow the implicit narrowing from `int` to `bool` that the constructor call permits today.

`DefaultCommands` still creates new command objects on each call, so two servers do not begin to share them. Inside the loop a single `cmd` is inserted under the main name and, if there is one, under the alias, which preserves the sharing between XCUP and CDUP. The map orders its keys itself, so its iteration order does not depend on how the rows are inserted.

A test can pin down the valid table: 49 entries, the same pointer for CDUP and XCUP and for the other three pairs, and an XRMD entry whose pointer differs from that of RMD. The refusals cannot be covered by an ordinary test that runs, since such a test would not compile, so the build itself acts as that check. The file also needs the standard headers for `std::array`, `std::size_t` and `std::string_view`.

@@ -1,8 +1,13 @@
 /*
  * Builds the engine's table of commands, in which each name leads to a shared object that pairs a
  * handler with its flags. The flags are only reported: Execute runs the handler without looking at
- * them, so whoever dispatches a command has to ask for them first.
+ * them, so whoever dispatches a command has to ask for them first. The compiler puts the rows of
+ * the table together and checks them, so a name that is given twice stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ftpserver/handlers.hpp"
 #include "ftpserver/options.hpp"
 
@@ -33,17 +38,44 @@
     const bool listed;
 };
 
-}  // namespace
+// What one command object is made from. `alias` is a second name for that object, or empty.
+struct commandRow {
+    std::string_view name;
+    std::string_view alias;
+    Handler fn = nullptr;
+    bool needsParam = false;
+    bool needsLogin = false;
+    bool listed = false;
+};
 
-CommandTable DefaultCommands() {
+// Together with the four aliases this makes the 49 names that options.hpp speaks of.
+constexpr std::size_t kRowCount = 45;
+
+// Runs in the compiler only, so a throw in here is a compile error and never an exception.
+consteval std::array<commandRow, kRowCount> builtinRows() {
     // Single bits, so that they combine: param | login is 3, and 3 & feat is 0, which makes
     // `listed` false.
     enum Flags { none = 0, param = 1, login = 2, feat = 4 };
-    CommandTable table;
-    auto add = [&table](const char* name, Handler fn, int flags) {
-        auto cmd = std::make_shared<builtinCommand>(fn, flags & param, flags & login, flags & feat);
-        table[name] = cmd;
-        return cmd;
+    std::array<commandRow, kRowCount> rows{};
+    std::size_t used = 0;
+    // Refuses an empty name too, because it equals the alias of a row without one.
+    auto checkName = [&rows](std::string_view name) {
+        for (char c : name) {
+            if (c < 'A' || c > 'Z') throw "a command name has only capital letters";
+        }
+        for (const commandRow& row : rows) {
+            if (row.name == name || row.alias == name) throw "this command name is taken";
+        }
+    };
+    auto add = [&](std::string_view name, Handler fn, int flags, std::string_view alias = {}) {
+        if (used == rows.size()) throw "more commands than kRowCount";
+        checkName(name);
+        commandRow& row = rows[used++];
+        row = {name, {}, fn, (flags & param) != 0, (flags & login) != 0, (flags & feat) != 0};
+        if (alias.empty()) return;
+        // Only now, so that the alias is compared with the row's own name as well.
+        checkName(alias);
+        row.alias = alias;
     };
     using namespace handlers;
     // Names given to notTaken are still entries, so a lookup finds them and their flags hold.
@@ -54,11 +86,11 @@
     // password.
     add("AUTH", auth, param);
     add("CCC", notTaken, param | login);
-    // The X name shares the object that add returns, and so its handler and flags.
-    table["XCUP"] = add("CDUP", cdup, login);
+    // The X name is an alias: it shares the command's object, and so its handler and flags.
+    add("CDUP", cdup, login, "XCUP");
     add("CLNT", clnt, feat);
     add("CONF", notTaken, param | login);
-    table["XCWD"] = add("CWD", cwd, param | login);
+    add("CWD", cwd, param | login, "XCWD");
     add("DELE", dele, param | login);
     add("ENC", notTaken, param | login);
     add("EPRT", eprt, param | login | feat);
@@ -69,7 +101,7 @@
     add("LPRT", lprt, param | login | feat);
     add("MDTM", mdtm, param | login);
     add("MIC", notTaken, param | login);
-    table["XMKD"] = add("MKD", mkd, param | login);
+    add("MKD", mkd, param | login, "XMKD");
     add("MLSD", mlsd, login);
     add("MLST", mlst, login | feat);
     add("MODE", mode, param | login);
@@ -81,7 +113,7 @@
     add("PBSZ", pbsz, param);
     add("PORT", port, param | login);
     add("PROT", prot, param);
-    table["XPWD"] = add("PWD", pwd, login);
+    add("PWD", pwd, login, "XPWD");
     add("QUIT", quit, none);
     add("REST", rest, param | login);
     add("RETR", retr, param | login);
@@ -97,6 +129,20 @@
     add("USER", user, param);
     // Unlike the other X names, this one has a handler of its own.
     add("XRMD", xrmd, param | login);
+    if (used != rows.size()) throw "fewer commands than kRowCount";
+    return rows;
+}
+
+}  // namespace
+
+CommandTable DefaultCommands() {
+    static constexpr auto rows = builtinRows();
+    CommandTable table;
+    for (const commandRow& row : rows) {
+        auto cmd = std::make_shared<builtinCommand>(row.fn, row.needsParam, row.needsLogin, row.listed);
+        table.emplace(row.name, cmd);
+        if (!row.alias.empty()) table.emplace(row.alias, cmd);
+    }
     return table;
 }
 
